The tooltip tests cover the mouse thinly. Closing on a mouse move is checked only for a cursor that goes right. Closing on a button press is checked only for a self-deleting tooltip, and no test shows that a release leaves such a tooltip open. Dragging is checked for a single drag, whose move event wrongly names the left button as the one that changed. Please cover all four directions, press against release, and what happens after a drag ends, with mouse events shaped like real ones. Otherwise a one-sided regression could pass unnoticed.

The mouse is the main way a user interacts with this tooltip, yet the present tests touch each mouse behaviour at a single point. The self-deleting test sends one press, the link test sends one release, the mouse-move test closes the window at x 304, and the drag test performs one drag. Each of these checks is sound, but together they leave room for a tooltip that works on one side and fails on the other.

The clearest gap is the mouse-move tolerance. The tooltip opens with the cursor at (300, 300) and a tolerance of 3. The existing test keeps it open at (302, 297) and closes it at (304, 300). Suppose the distance check lost its absolute value and became a plain difference greater than 3. At x 304 the difference is 4, so the tooltip closes and the test passes. At x 296 the difference is -4, so the tooltip would stay open, and no present check would notice. A vertical check that broke the same way would also pass, because the only closing point lies on the horizontal axis.

The second gap is the button press. KOVTT_CLOSE_LBUTTONDOWN appears together with KOVTT_AUTODELETE, so after the press the test can only ask whether the window handle is still valid and count the notices. Nothing shows that the flag reacts to the press rather than to any left-button event. That distinction matters in use: a tooltip opened by a click probably receives that click's release soon afterwards, and it should not vanish because of it.

The third gap is the end of a drag. The drag test presses at (10, 12), moves to (30, 17), releases there, and compares the window position once. If the release failed to end the drag, the window would go on following the pointer, and the test would not see it because it sends nothing afterwards. A second drag that started from stale coordinates would go unnoticed for the same reason.

There is also an inaccuracy in how the drag is simulated. The local send lambda passes Qt::LeftButton as the changed button for every event type, including QEvent::MouseMove. Qt documents that button() is always Qt::NoButton for a move, and that the held buttons are reported by buttons(). The test therefore drives the window layer with an event that a real mouse never produces. If the layer came to rely on button() in a move, this test would stay green while real dragging broke.

That inaccuracy comes from how the events are built. Three tests write out the QMouseEvent constructor by hand, with the local point, the mapped global point, the changed button, the held buttons and the modifiers, and the drag test has its own lambda. Adding more gestures in that style would mean repeating the same six arguments, each time with a chance to get the two button arguments wrong. So I want the gestures in the fixture first, and the new cases on top of them.

I settle on one private-looking building block, SendMouse, and four gestures named after what the hand does: Press, Release, Move and Drag. Press names the left button as both changed and held. Release names it as changed with none held. Move names no changed button and takes the held buttons as an optional argument, so a plain hover needs nothing extra. Drag is a press, a move with the left button held, and a release at the end point. A single function that took all the button arguments would be shorter, but every call would again have to get them right.

The gestures take an HWND rather than the tooltip object. The self-deleting test has to keep the handle on its own, since the object goes away with its window, and a helper that wanted the CKovTooltipWnd would not suit it. SendMouse looks up the widget for each event and asserts that there is one. If a tooltip has closed too early, the test then fails with a message instead of dereferencing a null pointer. Mapping the point at the time of sending also keeps what the drag lambda does today: an event sent after the window has moved uses its new place.

For the directions I loop over four unit steps from (300, 300). For each step the cursor returns to the start before Create, because the distance is measured from where it stood when the tooltip opened. A fresh tooltip then sees the cursor 2 pixels away, where it must stay, and 4 pixels away, where it must close. For the step (0, -1) these points are (300, 298) and (300, 296). I use 2 and 4 rather than 3 because the existing test already holds the edge at an offset of 3 vertically, and this test is about direction, not about the exact edge.

The closing itself needs the same two advances as the existing case: 100 ms so that the tooltip notices the distance, then 25 ms for the step that takes the window away. I keep KOVTT_FADE_IN in the flags so that the tooltip goes through the same states as in the existing test. Fading is finished after the first 200 ms, which the test confirms through the opacity of 255 before it moves the cursor. A failure names the step, so the broken direction can be read straight from the message.

The press test uses an ordinary tooltip without KOVTT_AUTODELETE, which lets it read m_hWnd after the window has gone. It sends a release at (8, 8), dispatches, advances 100 ms and dispatches again. The window must still exist and parent.notices must be 0. Then it sends a press at the same point with the same waiting, after which m_hWnd must be null and exactly one notice must have arrived. Since both halves use the same point and the same time, the kind of event is the only difference between them. The check after the release is fatal, because a press on a closed window would say nothing useful.

The drag test keeps its two checks, a shift of (20, 5) and an unchanged size. After the release it sends a move to (60, 40) with no button held and expects the window to stay where the drag left it. Then it drags again from (10, 12) to (15, 32). I choose a shift of (5, 20) because it differs from the first one, so a tooltip that replayed the old offset would fail. The window must end at the first drag's position plus (5, 20), with its size as before.

In the existing tests, the press and the release keep the button values they have now, and so does the move sent while the tooltip fades in. The only event that differs is the drag's move, which goes from Qt::LeftButton as the changed button to Qt::NoButton, with the left button still reported as held. Real dragging produces exactly such events, so the window layer should accept it, probably by reading the held buttons or its own capture state.

I leave the link test's expectations alone, including its point that a release with no press before it follows the link. Release expresses that directly. I also leave out a test of KOVTT_CLOSE_LBUTTONUP on a tooltip without a link, because the link test's comment suggests that flag has a special relation to links, and its behaviour elsewhere should be confirmed before a test fixes it. The opening comment has to mention mouse gestures too, since they become a proper part of what these tests drive.

@@ -1,7 +1,8 @@
 // The rich tooltip as a user sees it: drawn offscreen for each kind of
 // content and compared with reference pictures; fading, expanding and
-// closing driven through the window layer's timers on a virtual clock, and
-// key presses through its input.
+// closing driven through the window layer's timers on a virtual clock, mouse
+// gestures through the events Qt sends to its widget, and key presses through
+// the window layer's input.
 #include <tresk/controls/tooltips/KovTooltipWnd.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     QImage Picture(const CKovTooltipWnd& tooltip) { return tresk::ui::GrabWindowImage(tooltip.m_hWnd); }
+
+    // The mouse gestures take the window's handle, since a self-deleting tooltip may be gone after
+    // one. The points are relative to the window and are mapped to the screen at each call, so an
+    // event sent after the window has moved uses its new place.
+    void Press(HWND window, QPointF at) {
+        SendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Release(HWND window, QPointF at) {
+        SendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move changes no button; one that is down during the move is only reported as held.
+    void Move(HWND window, QPointF to, Qt::MouseButtons held = Qt::NoButton) {
+        SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+    void Drag(HWND window, QPointF from, QPointF to) {
+        Press(window, from);
+        Move(window, to, Qt::LeftButton);
+        Release(window, to);
+    }
+    void SendMouse(HWND window, QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QWidget* widget = tresk::ui::WidgetOfWindow(window);
+        ASSERT_NE(widget, nullptr) << "the window has closed before the mouse event";
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     static std::filesystem::path Reference(const char* name) {
         return tresk::testing::ReferencePictures("controls/tooltips") / (std::string(name) + ".png");
     }
@@ -208,16 +235,36 @@
     // the tooltip pointer must not be used again.
     const HWND window = tooltip->m_hWnd;
     clock.Advance(200);
-    QWidget* widget = tresk::ui::WidgetOfWindow(window);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 8), widget->mapToGlobal(QPointF(8, 8)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    Press(window, QPointF(8, 8));
     // Two rounds are needed: the first handles what the press queued, the clock then runs the
     // closing, and the second delivers the notice to the owner.
     Dispatch();
     clock.Advance(100);
     Dispatch();
     EXPECT_FALSE(IsWindow(window));  // the sanitizers see the object freed once
+    EXPECT_EQ(parent.notices, 1);
+}
+
+TEST_F(TooltipTest, AButtonPressClosesItAndAReleaseDoesNot) {
+    KOVTOOLTIPINFO info = Info(L"", L"Click");
+    info.nFlags |= KOVTT_CLOSE_LBUTTONDOWN;
+    CKovTooltipWnd tooltip;
+    ASSERT_TRUE(tooltip.Create(info, &parent));
+    clock.Advance(100);
+    // A release can come first, left over from a click that opened the tooltip. It must neither
+    // close the window nor tell the owner anything.
+    Release(tooltip.m_hWnd, QPointF(8, 8));
+    Dispatch();
+    clock.Advance(100);
+    Dispatch();
+    ASSERT_NE(tooltip.m_hWnd, nullptr);
+    EXPECT_EQ(parent.notices, 0);
+    // The same point and the same waiting, so only the kind of event differs.
+    Press(tooltip.m_hWnd, QPointF(8, 8));
+    Dispatch();
+    clock.Advance(100);
+    Dispatch();
+    EXPECT_EQ(tooltip.m_hWnd, nullptr);
     EXPECT_EQ(parent.notices, 1);
 }
 
@@ -242,11 +289,8 @@
         CKovTooltipWnd tooltip;
         ASSERT_TRUE(tooltip.Create(info, &parent));
         clock.Advance(200);
-        QWidget* widget = tresk::ui::WidgetOfWindow(tooltip.m_hWnd);
         // A release alone is enough to follow the link; no press is sent before it.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 8), widget->mapToGlobal(QPointF(8, 8)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        Release(tooltip.m_hWnd, QPointF(8, 8));
         ASSERT_EQ(launcher.Requests().size(), c.opened ? 1u : 0u) << c.url;
         if (c.opened) {
             EXPECT_EQ(launcher.Requests()[0].program, L"xdg-open");
@@ -273,17 +317,14 @@
     tooltip.SetMouseMoveTolerance(3);
     clock.Advance(40);
     // A move far away while it still fades in keeps it.
-    QWidget* widget = tresk::ui::WidgetOfWindow(tooltip.m_hWnd);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 2), widget->mapToGlobal(QPointF(40, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    Move(tooltip.m_hWnd, QPointF(40, 2));
     // After 40 ms two steps have run, giving 5 + 2 * 50 = 105, so the tooltip is not yet fully
     // shown and ignores the move.
     EXPECT_LT(tooltip.GetOpacity(), 255);
     clock.Advance(100);
     EXPECT_EQ(tooltip.GetOpacity(), 255);
     // The offsets are 2 and 3, and the tolerance of 3 is still within bounds. At x 304 below, the
-    // offset of 4 exceeds it.
+    // offset of 4 exceeds it. The next test takes the other directions.
     QCursor::setPos(302, 297);  // within the tolerance of where it opened
     clock.Advance(100);
     EXPECT_NE(tooltip.m_hWnd, nullptr);
@@ -293,6 +334,32 @@
     clock.Advance(100);
     clock.Advance(25);
     EXPECT_EQ(tooltip.m_hWnd, nullptr);
+}
+
+TEST_F(TooltipTest, TheMouseMoveToleranceHoldsInAllFourDirections) {
+    const QPoint start(300, 300);
+    const QPoint steps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& step : steps) {
+        // Back to the start before each Create, since the distance is measured from where the
+        // cursor stood when the tooltip opened.
+        QCursor::setPos(start);
+        KOVTOOLTIPINFO info = Info(L"", L"Moves");
+        info.nFlags |= KOVTT_CLOSE_MOUSEMOVE | KOVTT_FADE_IN;
+        CKovTooltipWnd tooltip;
+        ASSERT_TRUE(tooltip.Create(info, &parent));
+        tooltip.SetMouseMoveTolerance(3);
+        clock.Advance(200);
+        ASSERT_EQ(tooltip.GetOpacity(), 255);
+        // 2 pixels along one axis are within the tolerance of 3, and 4 are beyond it.
+        QCursor::setPos(start + step * 2);
+        clock.Advance(100);
+        EXPECT_NE(tooltip.m_hWnd, nullptr) << "step " << step.x() << ", " << step.y();
+        QCursor::setPos(start + step * 4);
+        // As above: one advance to notice the distance, one for the closing step.
+        clock.Advance(100);
+        clock.Advance(25);
+        EXPECT_EQ(tooltip.m_hWnd, nullptr) << "step " << step.x() << ", " << step.y();
+    }
 }
 
 TEST_F(TooltipTest, AHugeTextIsHeldToTheWorkArea) {
@@ -318,22 +385,25 @@
     clock.Advance(200);
     CRect before;
     tooltip.GetWindowRect(&before);
-    QWidget* widget = tresk::ui::WidgetOfWindow(tooltip.m_hWnd);
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        // The points are relative to the window and are mapped to the screen at each call, so an
-        // event sent after the window has moved uses its new place.
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(10, 12), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(30, 17), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(30, 17), Qt::NoButton);
+    Drag(tooltip.m_hWnd, QPointF(10, 12), QPointF(30, 17));
     CRect after;
     tooltip.GetWindowRect(&after);
     // The move from (10, 12) to (30, 17) is 20 across and 5 down, and the window must follow by
     // the same amount without changing size.
     EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(20, 5));
     EXPECT_EQ(after.Size(), before.Size());
+    // The release has ended the drag, so a move with no button held leaves the window in place.
+    Move(tooltip.m_hWnd, QPointF(60, 40));
+    CRect released;
+    tooltip.GetWindowRect(&released);
+    EXPECT_EQ(released.TopLeft(), after.TopLeft());
+    // A second drag starts from the new place. Its offset differs from the first one's, so that
+    // an offset kept from the first drag would show.
+    Drag(tooltip.m_hWnd, QPointF(10, 12), QPointF(15, 32));
+    CRect again;
+    tooltip.GetWindowRect(&again);
+    EXPECT_EQ(again.TopLeft(), after.TopLeft() + CPoint(5, 20));
+    EXPECT_EQ(again.Size(), before.Size());
 }
 
 TEST_F(TooltipTest, TheWindowIsCutToItsRoundedBodyAndTail) {
